Clicking a boundary whose corners are rounded does not follow the border as it is drawn. Near a corner the hit test still measures against straight sides. On a large region, a click on the curved line itself therefore misses, while a click on the empty tip outside the curve selects the region. A click should count when it is within the usual tolerance of the visible arc. Where a box is too small for its corner radius, drawing and clicking should agree on the same smaller arc. Boxes with square corners must react exactly as they do today.

The hit test takes the box's width and height, works out the four sides, and accepts a point that lies within kHitTolerance of one of them. The horizontal sides count only between left and right, and the vertical ones only between top and bottom. m_cornerRadius plays no part in this. OnDraw does use it: it calls DrawRoundedRectangle whenever the radius is not zero. What the user sees and what the mouse reacts to therefore differ at every rounded corner.

The difference is large enough to matter for a region, whose constructor sets kRegionCornerRadius, which is 22. At the middle of an arc of radius 22, the line runs about 6.4 units inside both straight sides. The tolerance is 4 units, so part of the visible line lies outside the area that reacts. The reverse also happens: the square tip beyond the arc, where nothing is drawn, still counts as border.

Take a region of 300 x 200 centred on (0, 0). Its right side is at 150 and its bottom at 100, and the arc's centre is at (128, 78). The point (143, 93) is 7 units from both sides, so today it misses. Measured from the arc's centre it is 15 units away on each axis, which is a distance of about 21.2, or roughly 0.8 from the arc. With the new test it hits.

The point (149, 99) shows the opposite error. It is 1 unit from the right side and 1 from the bottom, so today it hits, although the drawn line is well away from it. From the arc's centre it is 21 units away on each axis, about 29.7 in all, so it lies about 7.7 outside the arc. With the new test it misses, and the click can go to whatever else lies there.

I considered raising the tolerance near corners. That would make the arc clickable, but it would leave the empty tip active and widen the reacting area inside the box. The header promises that only a narrow band around the border reacts, so that clicks inside reach the shapes lying in the box. Measuring the distance to the arc keeps that promise and needs no second tolerance.

The box is symmetrical, so one calculation covers all four corners. Taking the absolute offset from the box's centre folds every corner into one. Subtracting the position of the arc's centre then tells which kind of border is nearest. If both results are positive, the point lies in a corner's part of the plane and std::hypot gives its distance from the arc's centre. If either is zero or negative, the point is beside a straight part, and the existing side tests decide.

Those side tests stay as they are, so a region keeps its behaviour along the straight parts. For the 300 x 200 region, (0, -102) is 2 units above the top and hits both before and after. The change from one test to the other is also smooth. At (128, 100) the straight test applies and the distance is 0. At (129, 100) the arc test gives about 0.02.

Square boxes must not go through the arc calculation at all. With a radius of 0 it would measure the distance to the corner point, and a point such as (52, 32) beside a 100 x 60 box would start to hit, because it is about 2.8 units from the corner. Today it misses, since it lies beyond both sides. The arc helper therefore returns false for a radius that is not positive, and the present result is kept.

Small boxes need care, because the arc's centre only makes sense if the radius fits. A region may be as small as 30 x 20, and a radius of 22 would put that centre beyond the middle of the box. The point (0, 5) would then come out about 3.6 units from an arc that does not exist and would hit, although it is 5 units from the bottom side. Limiting the radius to half the shorter side gives 10, the point falls to the side tests, and it misses as it should.

The same fitted radius has to reach DrawRoundedRectangle. Leaving the limit to the toolkit would make the hit test depend on how each platform treats a radius that is too large, and I would rather have one answer for both. For a box with enough room the value passed on is the stored one, so its picture does not change. A box that is too small may look slightly different on a platform that shapes oversized corners in another way. wxDC also reads a negative radius as a fraction of the shorter side, so the fitting resolves that form as well: -0.1 on a 300 x 200 box becomes 20.

Both calculations fit in the unnamed namespace as plain functions of numbers, so the class declaration stays untouched. The stored m_cornerRadius is not altered either. That matters because a region that is shrunk and then enlarged should get its full arcs back, and because the base class keeps the radius in the layout record. The hit test takes its size from GetBoundingBoxMin while drawing uses m_width and m_height. These are probably the same values for this shape, but that should be checked.

A test should pin down both changed points of the 300 x 200 region, (143, 93) as a hit and (149, 99) as a miss, and repeat them mirrored in the other three corners. It should also cover a straight side of a region, the point (0, 5) in a 30 x 20 region, and a plain boundary at a corner such as (149, 99), which has to go on hitting. The attachment and distance results are set to 0 before any of this, so they should still be 0 on every path.

@@ -5,6 +5,10 @@
  * centre at the bottom-right corner plus a stored offset. Later draws read that offset back from
  * where the label stands, so dragging and resizing work on the same two numbers. The layout record
  * keeps the text and the offset, not the label shape.
+ *
+ * Only the border reacts to the mouse, and it does so where it is drawn: at a rounded corner the
+ * arc counts, not the square tip outside it. Drawing and hit test both take the radius of their
+ * arcs from FittedCornerRadius, so they agree in boxes too small for the stored radius as well.
  */
 #include "shapes/AX_BoundaryShape.h"
 
@@ -44,6 +48,36 @@
 // far left of and above the box's bottom-right corner.
 constexpr double kLabelInsetX = 14.0;
 constexpr double kLabelInsetY = 12.0;
+
+// The radius the corners of a box of this size are drawn with, 0 for square corners. As for wxDC, a
+// negative radius is a fraction of the shorter side. No arc is larger than half that side, where
+// it meets the arc of the next corner: a radius of 22 becomes 10 in a 30 x 20 box.
+double FittedCornerRadius(double radius, double width, double height)
+{
+    const double shorterSide = std::min(width, height);
+    if (radius < 0.0)
+        radius = -radius * shorterSide;
+    return std::max(0.0, std::min(radius, shorterSide / 2.0));
+}
+
+// Gives the distance between a point and the arc of the corner it lies at. The offsets lead from
+// the box's centre to the point, and the radius is a fitted one. Returns false, and leaves the
+// distance alone, for a box with square corners and for a point beside a straight part of the
+// border.
+bool FindArcDistance(double offsetX, double offsetY, double width, double height, double radius,
+                     double* distance)
+{
+    if (radius <= 0.0)
+        return false;
+    // The box is symmetrical, so the absolute offsets fold its four corners into one. The centre
+    // of that corner's arc lies one radius inside both sides.
+    const double fromArcX = std::fabs(offsetX) - (width / 2.0 - radius);
+    const double fromArcY = std::fabs(offsetY) - (height / 2.0 - radius);
+    if (fromArcX <= 0.0 || fromArcY <= 0.0)
+        return false;
+    *distance = std::fabs(std::hypot(fromArcX, fromArcY) - radius);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +118,8 @@
 {
     // The base constructor has already run but made no label, so these values are still in time
     // for the first label and the first draw.
+    // The full radius is kept even while the region is too small for it, so that the arcs grow
+    // back with the box.
     m_cornerRadius = kRegionCornerRadius;
     m_dashed = true;
     m_labelText = "{region}";
@@ -121,16 +157,24 @@
     double width = 0.0;
     double height = 0.0;
     GetBoundingBoxMin(&width, &height);
+    // At a rounded corner only the arc counts. In a 300 x 200 region centred on (0, 0) the point
+    // (143, 93) lies on the line and hits, while (149, 99), in the empty tip outside it, misses.
+    const double radius = FittedCornerRadius(m_cornerRadius, width, height);
+    double arcDistance = 0.0;
+    if (FindArcDistance(x - GetX(), y - GetY(), width, height, radius, &arcDistance))
+        return arcDistance <= kHitTolerance;
     const double left = GetX() - width / 2.0;
     const double right = GetX() + width / 2.0;
     const double top = GetY() - height / 2.0;
     const double bottom = GetY() + height / 2.0;
-    // The horizontal edges count only between the left and right sides. For a 100 x 60 box centred
-    // on (0, 0), the point (20, -33) hits, but (-53, -33), just outside the corner, fails both
-    // this test and the next.
+    // What is left is a straight part of the border, or any part of one with square corners.
+    // The horizontal edges count only between the left and right sides. For a square-cornered
+    // 100 x 60 box centred on (0, 0), the point (20, -33) hits, but (-53, -33), just outside the
+    // corner, fails both this test and the next.
     if (left <= x && x <= right &&
         (std::fabs(y - top) <= kHitTolerance || std::fabs(y - bottom) <= kHitTolerance))
         return true;
+    // The vertical edges count only between the top and the bottom.
     return top <= y && y <= bottom &&
            (std::fabs(x - left) <= kHitTolerance || std::fabs(x - right) <= kHitTolerance);
 }
@@ -296,9 +340,12 @@
     }
     const double left = GetX() - m_width / 2.0;
     const double top = GetY() - m_height / 2.0;
-    if (m_cornerRadius != 0.0)
+    // The radius is fitted here and not left to the dc, so that HitTest finds the arcs where they
+    // are drawn.
+    const double cornerRadius = FittedCornerRadius(m_cornerRadius, m_width, m_height);
+    if (cornerRadius != 0.0)
         dc.DrawRoundedRectangle(oglRound(left), oglRound(top), oglRound(m_width),
-                                oglRound(m_height), m_cornerRadius);
+                                oglRound(m_height), cornerRadius);
     else
         dc.DrawRectangle(oglRound(left), oglRound(top), oglRound(m_width), oglRound(m_height));
     // The box's own pen goes back, so what is drawn next on this dc does not come out dashed.
